The open-job tests leave much of the worker's behaviour unpinned. Only the folder test counts OnOpenStart, and no test checks that events arrive on the UI thread, while the list is busy, in start-to-end order. The stop test compares numbers of files, not which ones were handed over. Please extend the tests to cover the event order of open jobs, a new request interrupting a running one, SelectionnerOuverts switched on, the preferred folder and playlist, more masks, relative paths, and playlists that are too large or list nothing. Existing checks must stay, and the program itself must not change.

The tests here watch an open job through small local callbacks, and each test installs only the ones it needs. The folder test sets OnOpenStart, OnOpenFolderFound and OnOpenEnd and keeps two integers and a list of folders. The table of opening routes sets OnOpenEnd alone, and the stop test sets OnOpenFileFound and OnOpenEnd. The reopening test wires no event at all in the lines around its harness and its final check on built.

As a result, most of the event contract goes unchecked. The headers say that events are raised on the UI thread, that OnOpenTestExtension is the exception and runs on the worker, and that Busy holds from Start until OpenEnd has run. None of these callbacks looks at the thread or at Busy. If a file arrived before OnOpenStart, or after OnOpenEnd, the folder test would still see started equal to 1 and ended equal to 5.

The stop test has a more specific gap. It compares h.list.Count() with found and ended with found, and all three are numbers. Suppose the worker hands over f100.avi, f101.avi and f102.avi, while the list ends up holding f100.avi, f101.avi and f103.avi. Count, found and ended are all 3, so those two comparisons pass. What I want is for the names handed over to be the names listed, and in this example that comparison fails on f102.avi against f103.avi.

I therefore introduce one listener, JobLog, which attaches to a ListHarness and keeps the starts, the end counts, the folders, the records handed over and the errors. The alternative is to add the missing callbacks to each test in turn, but that repeats the wiring and makes it easy to forget the thread or Busy check in the next test. With a shared listener, a test declares one object after its harness and gets the same scrutiny as the others that use it.

The listener collects faults as texts and does not fail inside the callback. Each event that comes off the UI thread, while the list is not busy, or outside a started job adds a line such as "file outside a job". ExpectCleanJobs then requires the faults and errors to be empty, and the starts and the ends both to equal the number of jobs given. A test decides when to ask, and a failure prints the whole list of faults together.

Asking separately matters for the table of routes, because two of its rows expect nothing: the unreadable playlist and the empty clipboard. For those the present lines promise only that the list stays empty and OnOpenEnd reports zero. I do not know that an empty clipboard has to go through a full worker job, and an unreadable playlist may well raise OnOpenError. So the count check stays for every row, while the clean-job check applies only to rows that list something.

The table is also the natural home for the remaining opening requests. OpenPreferredFolder and OpenPreferredPlayList are declared on the model beside the routes already there, and each takes its input from a setting. Pointing PreferredFolder at the sub folder should list s.avi, and pointing PreferredPlayList at the existing playlist should give the same a.avi and c.mov as opening it directly. A plain folder tree joins them, which shows next to the masks that only the tree descends into sub.

On masks, the present row uses "*.AVI" and expects a.avi and b.avi, which covers the star and the case rule. I add "*.*", "?.avi" and a request with two masks at once, and then call MatchMask directly for the finer points. The pattern "*ab.avi" against "abab.avi" is a good probe: a matcher that binds the star to nothing finds "ab", then meets "a" where it needs ".", and has to try again. The expected answer is true, whereas "*.avi" against "clip.avi.txt" must be false because the mask covers the whole name.

I deliberately leave out "clip?.avi" against "clip.avi". The header calls this mask matching "as the open dialogs know it", and old wildcard rules differ on whether a question mark may match nothing before a dot. Pinning either answer would be a guess. The case "clip12.avi" carries no such doubt, since one question mark cannot cover two characters.

For playlists, the encodings loop goes through files only, although PlaylistPathsFromBytes is documented as the same reading over bytes. Feeding it the same bytes is one extra comparison per encoding. Next come inputs that list nothing: a byte-order mark alone, blank lines, and comment lines. The size limit gets a file that first reads as "/a.avi" and is then extended to kMaxPlaylistBytes plus one byte. I accept either no result or an empty one there, because the header says only that such playlists are not read. Growing the file with resize_file avoids building 64 MiB in memory, and on most file systems it probably takes little disk space.

AbsolutePath gets a short test of its documented rule. "/v/a.avi" comes back as it is, with or without a base; "a.avi" from "/base" gives "/base/a.avi"; and without a base it starts from the working folder, which the test takes from fs::current_path. I avoid a base with a trailing slash, because nothing in the header fixes how the join is spelled in that case.

Interrupting a job deserves its own test, because the model promises that each open request stops a running one first. I open a folder of 40 files, run the loop until three have arrived, and then ask for one file from another folder. Each hand-over waits for the UI thread, so the first job is certainly unfinished at that point. Two clean jobs must follow, with no start before the earlier end. The first count lies between 3 and 39, the second is 1, and the list holds their sum.

The stop test keeps its behaviour under the new listener. It needs to act on the third file, so JobLog offers an AfterFile hook that runs once the record is stored. The condition becomes records.size() equal to 3, which cannot hold again during the later rerun because the records only accumulate. I do not pin the end count of that rerun, since part of the folder is already listed by then and the present lines do not say how such files are counted. Two clean jobs is what I can rightly ask for.

Two smaller points complete the picture. The folder test currently notes in a comment that selection is off when SelectionnerOuverts is off, so I add the opposite case: a.avi opened with it off stays unselected, then b.avi and c.avi opened with it on are the selected names. The reopening test also gains a check that both jobs hand over the same record pointer, with counts 1 and 1. That complements built equal to 1, which shows only that no second record is made. The extension callback in the folder test now also confirms that it runs off the UI thread and receives a lower-case extension.

@@ -3,7 +3,9 @@
  * encodings, drops and the clipboard, stopping midway, record reuse through the cache, and the six
  * sort orders over real DV AVI files. Each job runs on a worker and hands found records to the
  * list through the harness's event loop, so every test calls Wait before reading the list.
- * OnOpenEnd reports a count that the tests match against the files listed.
+ * OnOpenEnd reports a count that the tests match against the files listed. JobLog listens to the
+ * events of the jobs and notes any that comes at the wrong time or on the wrong thread; the mask,
+ * path and playlist helpers of the worker are also called directly.
  */
 #include "filelist/thread_open.h"
 
@@ -48,6 +50,70 @@
     }
     return bytes;
 }
+
+// Listens to the open jobs of a harness. Each event is looked at as it is raised: it must come on
+// the UI thread, while the list is busy, and between the start and the end of one job. Read the
+// log after Wait.
+class JobLog {
+public:
+    explicit JobLog(test::ListHarness& h) : h_(h) {
+        h.list.OnOpenStart = [this] {
+            if (running_) faults.push_back("start before the last job ended");
+            running_ = true;
+            ++started;
+            Check("start");
+        };
+        h.list.OnOpenFolderFound = [this](const std::string& folder) {
+            Check("folder");
+            folders.push_back(folder);
+        };
+        h.list.OnOpenFileFound = [this](const std::string&, TAbstractListFichier* record) {
+            Check("file");
+            records.push_back(record);
+            if (AfterFile) AfterFile();
+        };
+        h.list.OnOpenError = [this](const std::string& reason) { errors.push_back(reason); };
+        h.list.OnOpenEnd = [this](int count) {
+            Check("end");
+            running_ = false;
+            counts.push_back(count);
+        };
+    }
+    JobLog(const JobLog&) = delete;
+    JobLog& operator=(const JobLog&) = delete;
+
+    // Exactly this many jobs started and ended, with every event in its place and no error.
+    void ExpectCleanJobs(int jobs) const {
+        EXPECT_EQ(started, jobs);
+        EXPECT_EQ(int(counts.size()), jobs);
+        EXPECT_EQ(faults, Names{});
+        EXPECT_EQ(errors, Names{});
+    }
+    // The names of the files handed over, sorted byte by byte.
+    Names FoundNames() const {
+        Names names;
+        for (const auto* record : records) names.push_back(record->Name);
+        return Sorted(names);
+    }
+
+    std::function<void()> AfterFile;  // runs inside the hand-over, once the record is noted
+    int started = 0;
+    std::vector<int> counts;  // one per OnOpenEnd
+    Names folders;
+    std::vector<TAbstractListFichier*> records;
+    Names errors;
+    Names faults;
+
+private:
+    void Check(const std::string& event) {
+        if (!h_.ui.OnUiThread()) faults.push_back(event + " off the UI thread");
+        if (!h_.list.Busy()) faults.push_back(event + " while the list is not busy");
+        if (!running_) faults.push_back(event + " outside a job");
+    }
+
+    test::ListHarness& h_;
+    bool running_ = false;
+};
 
 TEST(OpenWorker, FolderOpensItsTreeKeepsAcceptedFilesAndFollowsNoFolderLink) {
     test::FileListDir dir;
@@ -65,24 +131,26 @@
     ASSERT_EQ(::mkfifo((root + "/tube.avi").c_str(), 0600), 0);
 
     test::ListHarness h;
-    Names folders;
-    int ended = -1, started = 0;
-    h.list.OnOpenStart = [&] { ++started; };
-    h.list.OnOpenFolderFound = [&](const std::string& f) { folders.push_back(f); };
-    // Only ".avi" is accepted, yet B.AVI is expected in the list, so it passes this test.
-    h.list.OnOpenTestExtension = [](const std::string& ext) { return ext == ".avi"; };
-    h.list.OnOpenEnd = [&](int count) { ended = count; };
+    JobLog log(h);
+    // Only ".avi" is accepted, yet B.AVI is expected in the list: the worker asks on its own
+    // thread, with the extension in lower case.
+    h.list.OnOpenTestExtension = [&](const std::string& ext) {
+        EXPECT_FALSE(h.ui.OnUiThread());
+        EXPECT_EQ(ext, LowerCase(ext));
+        return ext == ".avi";
+    };
     h.list.OpenFolderTree(root);
     h.Wait();
 
-    EXPECT_EQ(started, 1);
+    log.ExpectCleanJobs(1);
     // Alphabetical order ignores case here (B.AVI between a and c); the pipe, the linked folder's
     // file and the non-.avi files are left out.
     EXPECT_EQ(h.Names(), (Names{"a.avi", "B.AVI", "c.avi", "d.avi", "raccourci.avi"}));
-    EXPECT_EQ(ended, 5);
+    EXPECT_EQ(log.FoundNames(), Sorted(h.Names()));
+    EXPECT_EQ(log.counts, std::vector<int>{5});
     // Each folder walked is reported with a trailing slash, the root included; sorting keeps the
     // check independent of the order of reports.
-    EXPECT_EQ(Sorted(folders), (Names{root + "/", root + "/sub/", root + "/sub/deep/"}));
+    EXPECT_EQ(Sorted(log.folders), (Names{root + "/", root + "/sub/", root + "/sub/deep/"}));
     EXPECT_FALSE(h.list.Busy());
     EXPECT_EQ(h.list.SelectedCount(), 0);  // SelectionnerOuverts is off
     EXPECT_EQ(h.list.ItemIndex(), -1);
@@ -121,6 +189,29 @@
          },
          {"b.avi"}},
         {"mask", [&](TFichierListModel& l) { l.OpenPaths({root + "/*.AVI"}); }, {"a.avi", "b.avi"}},
+        // A mask stays in its folder: s.avi in sub is listed by the folder tree only.
+        {"mask of any name",
+         [&](TFichierListModel& l) { l.OpenPaths({root + "/*.*"}); },
+         {"a.avi", "b.avi", "c.mov"}},
+        {"mask of one letter", [&](TFichierListModel& l) { l.OpenPaths({root + "/?.avi"}); }, {"a.avi", "b.avi"}},
+        {"two masks",
+         [&](TFichierListModel& l) { l.OpenPaths({root + "/c.*", root + "/b.*"}); },
+         {"b.avi", "c.mov"}},
+        {"folder tree",
+         [&](TFichierListModel& l) { l.OpenFolderTree(root); },
+         {"a.avi", "b.avi", "c.mov", "s.avi"}},
+        {"preferred folder",
+         [&](TFichierListModel& l) {
+             l.PreferredFolder = root + "/sub";
+             l.OpenPreferredFolder();
+         },
+         {"s.avi"}},
+        {"preferred playlist",
+         [&](TFichierListModel& l) {
+             l.PreferredPlayList = playlist;
+             l.OpenPreferredPlayList();
+         },
+         {"a.avi", "c.mov"}},
         {"playlist", [&](TFichierListModel& l) { l.OpenPlayListFile(playlist); }, {"a.avi", "c.mov"}},
         {"unreadable playlist", [&](TFichierListModel& l) { l.OpenPlayListFile(root); }, {}},
         {"drop",
@@ -147,13 +238,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ListHarness h;
-        int ended = -1;
-        h.list.OnOpenEnd = [&](int count) { ended = count; };
+        JobLog log(h);
         c.open(h.list);
         h.Wait();
         EXPECT_EQ(h.Names(), c.expected);
+        EXPECT_EQ(log.FoundNames(), Sorted(c.expected));
         // OnOpenEnd's count matches the names listed, zero for the empty cases.
-        EXPECT_EQ(ended, int(c.expected.size()));
+        ASSERT_FALSE(log.counts.empty());
+        EXPECT_EQ(log.counts.back(), int(c.expected.size()));
+        // The empty cases promise no more than that count; the others are one whole job.
+        if (!c.expected.empty()) log.ExpectCleanJobs(1);
     }
 }
 
@@ -191,9 +285,57 @@
         const auto paths = ReadPlaylistPaths(path);
         ASSERT_TRUE(paths) << c.name;
         EXPECT_EQ(*paths, expected) << c.name;
+        // The same bytes, without a file.
+        EXPECT_EQ(PlaylistPathsFromBytes(std::string(c.bytes.begin(), c.bytes.end())), expected) << c.name;
     }
     // A missing file gives no result, not an empty one.
     EXPECT_FALSE(ReadPlaylistPaths(dir.file("absent.txt")));
+}
+
+TEST(OpenWorker, PlaylistsThatListNothing) {
+    // A byte-order mark alone, blank lines, comment lines.
+    for (const std::string bytes : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\r\n  \r\n\n", "# un\n#deux\r\n"}) {
+        EXPECT_EQ(PlaylistPathsFromBytes(bytes), Names{}) << testing::PrintToString(bytes);
+    }
+    // A playlist that reads well, then the same one grown to a byte over the limit.
+    test::FileListDir dir;
+    const std::string large = dir.file("large.txt");
+    Touch(large, "/a.avi\r\n");
+    EXPECT_EQ(ReadPlaylistPaths(large).value_or(Names{}), Names{"/a.avi"});
+    fs::resize_file(large, kMaxPlaylistBytes + 1);
+    EXPECT_EQ(ReadPlaylistPaths(large).value_or(Names{}), Names{});
+}
+
+TEST(OpenWorker, MasksMatchWholeNamesWithoutRegardToCase) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"*.avi", "clip.avi", true},
+        {"*.avi", "CLIP.AVI", true},
+        {"*.AVI", "clip.avi", true},
+        {"*.avi", "clip.mov", false},
+        {"*.avi", "clip.avi.txt", false},
+        {"clip?.avi", "clip1.avi", true},
+        {"clip?.avi", "clip12.avi", false},
+        {"c*p.avi", "clip.avi", true},
+        {"*ab.avi", "abab.avi", true},  // the first "ab" is a false start
+        {"clip.avi", "clip.avi", true},
+        {"clip.avi", "clip2.avi", false},
+        {"*", "sans_extension", true},
+        {"*.*", "sans_extension", true},  // "*.*" asks for no dot
+    };
+    for (const auto& c : cases) EXPECT_EQ(MatchMask(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST(OpenWorker, RelativePathsStartFromTheBaseOrTheWorkingFolder) {
+    EXPECT_EQ(AbsolutePath("/v/a.avi"), "/v/a.avi");
+    EXPECT_EQ(AbsolutePath("/v/a.avi", "/base"), "/v/a.avi");
+    EXPECT_EQ(AbsolutePath("a.avi", "/base"), "/base/a.avi");
+    EXPECT_EQ(AbsolutePath("sub/a.avi", "/base"), "/base/sub/a.avi");
+    EXPECT_EQ(AbsolutePath("a.avi"), (fs::current_path() / "a.avi").string());
 }
 
 // Stopping from the UI thread, and from inside a hand-over, both leave a consistent list: every
@@ -206,17 +348,16 @@
     for (bool fromHandOver : {false, true}) {
         SCOPED_TRACE(fromHandOver ? "from a hand-over" : "from the UI thread");
         test::ListHarness h;
-        int found = 0, ended = -1;
-        h.list.OnOpenFileFound = [&](const std::string&, TAbstractListFichier*) {
+        JobLog log(h);
+        log.AfterFile = [&] {
             // Stopping from inside the hand-over callback, on the third file.
-            if (++found == 3 && fromHandOver) h.list.StopOpening();
+            if (log.records.size() == 3 && fromHandOver) h.list.StopOpening();
         };
-        h.list.OnOpenEnd = [&](int count) { ended = count; };
         h.list.OpenFolderTree(dir.path());
         if (!fromHandOver) {
             // Otherwise the UI loop runs until three files have arrived, then stops from outside
             // any callback.
-            h.ui.RunUntil([&] { return found >= 3; });
+            h.ui.RunUntil([&] { return log.records.size() >= 3; });
             h.list.StopOpening();
         }
         h.Wait();
@@ -224,8 +365,11 @@
         EXPECT_GE(h.list.Count(), 3);
         EXPECT_LT(h.list.Count(), total);
         // Every hand-over that ran was listed, and the end count agrees.
+        const int found = int(log.records.size());
         EXPECT_EQ(h.list.Count(), found);
-        EXPECT_EQ(ended, found);
+        EXPECT_EQ(log.counts, std::vector<int>{found});
+        EXPECT_EQ(log.FoundNames(), Sorted(h.Names()));
+        log.ExpectCleanJobs(1);
         const Names names = h.Names();
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
@@ -240,7 +384,53 @@
         EXPECT_EQ(h.cache.Count(), size_t(total));
         EXPECT_EQ(h.cache.Find(first->FileName), first);
         EXPECT_GE(h.cache.Count(), cached);
-    }
+        log.ExpectCleanJobs(2);
+    }
+}
+
+// A request made while a job runs ends that job first; the files it had found stay listed.
+TEST(OpenWorker, ANewRequestStopsTheRunningJobFirst) {
+    test::FileListDir dir, other;
+    const int total = 40;
+    for (int i = 0; i < total; ++i) Touch(dir.file("f" + std::to_string(100 + i) + ".avi"));
+    const std::string apart = other.file("apart.avi");
+    Touch(apart);
+    test::ListHarness h;
+    JobLog log(h);
+    h.list.OpenFolderTree(dir.path());
+    h.ui.RunUntil([&] { return log.records.size() >= 3; });
+    ASSERT_TRUE(h.list.Busy());
+    h.list.OpenPaths({apart});
+    h.Wait();
+
+    // The log would note a second start that came before the first end.
+    log.ExpectCleanJobs(2);
+    ASSERT_EQ(log.counts.size(), 2u);
+    EXPECT_GE(log.counts[0], 3);
+    EXPECT_LT(log.counts[0], total);
+    EXPECT_EQ(log.counts[1], 1);
+    EXPECT_EQ(h.list.Count(), log.counts[0] + 1);
+    EXPECT_GE(h.list.IndexOfPath(apart), 0);
+    EXPECT_EQ(log.records.back()->FileName, apart);
+}
+
+TEST(OpenWorker, OpenedFilesAreSelectedWhenSelectionnerOuvertsIsOn) {
+    test::FileListDir dir;
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) Touch(dir.file(name));
+    test::ListHarness h;
+    JobLog log(h);
+    h.list.OpenPaths({dir.file("a.avi")});
+    h.Wait();
+    EXPECT_EQ(h.SelectedNames(), Names{});
+    // The setting counts for the files opened from now on; a.avi stays unselected.
+    h.list.SelectionnerOuverts = true;
+    h.list.OpenPaths({dir.file("b.avi"), dir.file("c.avi")});
+    h.Wait();
+    EXPECT_EQ(h.Names(), (Names{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(h.SelectedNames(), (Names{"b.avi", "c.avi"}));
+    EXPECT_EQ(h.list.SelectedCount(), 2);
+    log.ExpectCleanJobs(2);
+    EXPECT_EQ(log.counts, (std::vector<int>{1, 2}));
 }
 
 TEST(OpenWorker, ReopeningAListedPathReusesItsRecord) {
@@ -255,6 +445,7 @@
         ++built;
         return std::make_unique<TaviFichier>(p);
     });
+    JobLog log(h);
     h.list.OpenPaths({path});
     h.Wait();
     ASSERT_EQ(h.list.Count(), 1);
@@ -266,6 +457,10 @@
     ASSERT_EQ(h.list.Count(), 1);
     EXPECT_EQ(h.list.Item(0), record);
     EXPECT_EQ(built, 1);
+    // Both jobs hand over that one record, and each counts it.
+    log.ExpectCleanJobs(2);
+    EXPECT_EQ(log.counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(log.records, (std::vector<TAbstractListFichier*>{record, record}));
 }
 
 // A folder of DV files with and without datecodes, a non-DV AVI ("þ") and a file that is not
